Several checks in the demo tests pass even when the thing they describe does not happen. `PlayDemo` returns false both for a refused file and for a demo that ran to its end, so neither the damaged-demo checks nor the game-over check shows which one occurred. The lives check compares the first characters of two trace lines, which can differ through the hero's position alone, and the size check accepts a recording without a single frame byte. Make these checks fail when a damaged demo is accepted, a good one is refused, or the two lives are not lost.

The weak point is the return value of `PlayDemo`. It is true when a key ended the playback, and false in every other outcome. A demo that is refused gives false, and so does a demo that is accepted and runs out of bytes. A test that wants to show a refusal therefore cannot rely on `EXPECT_FALSE(g.PlayDemo(...))` alone.

The loop over the damaged demos relies on exactly that, together with `EXPECT_FALSE(g.Map)`. The second check does not separate the outcomes either, because the level is probably freed after a finished playback as well. What makes it worse is that none of the five byte strings carries input bytes after its header. If one of them were accepted, the playback would stop at its first frame, and both checks would still pass.

The case with level number 77 shows this with concrete values. Its header is complete: the name of the glade, the 21-byte state record with 77 in its last field, and nothing after it. Suppose the program stopped refusing that number. `PlayDemo` would load the glade, find no input, return false and leave no map, so the present loop would report success. Under the new checks `StartPlayback` returns true for that file, and `EXPECT_FALSE` fails with the text of the case.

`StartPlayback` is the right question to ask, because its contract is the distinction I need. It returns false, with the game freed, for a file that cannot be opened, is damaged or names a level the episode does not have. It is public, and it is documented as something the demo checks call. I keep the `PlayDemo` checks beside it, since that is the call that plays a demo from start to end and its refusal matters too. I also put 20 input bytes after the two damaged demos whose header is complete, so that an accepted one would have frames to draw, and I require the trace to stay empty.

The case with the short state gets no such bytes, and this is deliberate. It holds the level name and only four bytes of the record. Twenty more bytes would bring the state to 24 bytes, which is more than the 21 it needs, so the file would no longer be cut short. The empty file and the oversized name length stay as they are for the same reason: their damage is the lack of bytes.

A test of refusals also needs a control, otherwise a `StartPlayback` that refuses everything would satisfy it. Before the damaged files I start the same level and state undamaged, once without input bytes and once with the 20 bytes, and expect true and a loaded map. The version without input bytes is useful because it sits right next to the cut-short case: a complete header is enough to start, and an incomplete one is not. `FreeGame` follows each start, because a started playback holds a stream and a level.

These checks move into a test of their own. The present test runs on a script that presses a key after 200 waits, and additional level loads there might consume part of that script before the long demo is played. A session without a script avoids the question, and the game-over test already plays a demo on such a session. The separate test also allows a description for each case, so a failure names the damaged input instead of only a line number. The missing file is checked there through both calls.

The game-over test has the same flaw in another form. It expects `PlayDemo` to return false and fewer than 2999 frames. A refused demo gives false and 0 frames, and 0 is less than 2999, so the test passes without any play. I add that the trace is not empty and that its first line shows 0 lives, which is what the header of that demo stores. The upper bound stays, because it is what shows that the playback ended before its 3000 input bytes were used up.

The check on lost lives compares `substr(0, 8)` of two trace lines. A line holds the map number, the score, the lives, and then the position and action of the hero. Take the lines `0 0 3 64.0000000 ...` and `0 0 3 71.5000000 ...`. Their prefixes are `0 0 3 64` and `0 0 3 71`, so `EXPECT_NE` passes although both lines show 3 lives. Reading the third field gives 3 and 3, and the difference of 0 does not equal 2.

I considered a longer or shorter prefix, but no fixed width is right, because the score in front of the lives can have any number of digits. Reading the fields with a string stream does not depend on widths. With the number at hand I can state what the comment beside the old check already says, that two lives were lost. The last glade frame before the map returns must show one life less, because `RestartLevel` costs a life, and the final frame must show two less. The index `map - 1` is safe, since the search for the map starts at a glade line and so ends after it.

The size check on the recording is a smaller instance of the same problem. It demands more than 25 + 22, that is 47 bytes. The header of a game begun on the world map is 4 bytes of length, 24 characters of name and 21 bytes of state, which makes 49. A file of exactly 49 bytes, a header with no input at all, passes the present check. The expression for the header length already exists a few lines further down, so I compute it earlier and compare with it; the exact size check after the playback uses the same value.

All of this concerns the tests only, and the program keeps its behaviour. The expectation I would watch on the first run is the level number 77, because it rests on `StartPlayback` treating that number as a level the episode does not have. The documented contract and the intent of the present case both say so. If that check fails, the program accepts a demo which these tests have meant to rule out, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].rfind(head, 0) == 0) return i;
   return lines.size();
+}
+
+// The lives in a line of Trace, its third field.
+int LivesIn(const std::string& line) {
+  std::istringstream fields(line);
+  int map = 0, score = 0, lives = 0;
+  fields >> map >> score >> lives;
+  return lives;
 }
 
 // From a new game on the world map: into the glade, right into the spikes,
@@ -58,13 +67,14 @@
     EXPECT_EQ(g.LevelLoop(false), LOOP_MENU);
     g.FreeGame();
     const std::string demo = e.Dir.Read("demo.dmo");
-    ASSERT_GT(demo.size(), 25u + 22u);
+    // The level's name after its length, then the game state's record.
+    const size_t header = 4 + std::string("DATA/LEVELS/WORLDMAP.MAP").size() + 21;
+    ASSERT_GT(demo.size(), header);
     e.Dir.Write("Data/Demos/copy.dmo", demo);
 
     Trace(g, replayed);
     EXPECT_FALSE(g.PlayDemo("Data/Demos/copy.dmo"));
     // The frame bytes and one byte for each answer.
-    const size_t header = 4 + std::string("DATA/LEVELS/WORLDMAP.MAP").size() + 21;
     EXPECT_EQ(demo.size(), header + played.size() + 1 + 2);
   }
   // Both deaths and both glade visits happened.
@@ -73,7 +83,10 @@
   ASSERT_LT(glade, played.size());
   ASSERT_LT(map, played.size());
   EXPECT_LT(FirstWith(played, "0 ", map), played.size());
-  EXPECT_NE(played[glade].substr(0, 8), played.back().substr(0, 8));  // two lives were lost
+  // Two lives were lost, the first of them by Try Again within the first visit.
+  const int lives = LivesIn(played[glade]);
+  EXPECT_EQ(lives - LivesIn(played[map - 1]), 1);
+  EXPECT_EQ(lives - LivesIn(played.back()), 2);
   ASSERT_EQ(replayed.size(), played.size());
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i;
 }
@@ -95,15 +108,46 @@
   EXPECT_TRUE(g.PlayDemo("Data/Demos/long.dmo"));
   EXPECT_GT(frames.size(), 0u);
   EXPECT_LT(frames.size(), 200u);
-  // Damaged demos and levels outside Data/Levels/ are not played.
-  for (const std::string& bad : {std::string(), TBeBytes().Int(1 << 30).Data,
-                                 TBeBytes().Str("DATA/TILESET/MEADOW.TIL").Data + head.substr(25),
-                                 TBeBytes().Str("DATA/LEVELS/GLADE.MAP").Int(0).Data,
-                                 TBeBytes().Str("DATA/LEVELS/GLADE.MAP").Int(0).Byte(3).Byte(5).Byte(0).Byte(0).Int(0).Int(0).Byte(2).Int(77).Data}) {
-    e.Dir.Write("Data/Demos/bad.dmo", bad);
-    EXPECT_FALSE(g.PlayDemo("Data/Demos/bad.dmo"));
-    EXPECT_FALSE(g.Map);
-  }
+}
+
+// Damaged demos and levels outside Data/Levels/ are not played. PlayDemo
+// gives false for a demo played to its end too, so StartPlayback is asked
+// as well.
+TEST(DemoPlayback, DamagedDemosAreNotStarted) {
+  TEpisodeGame e;
+  TGame& g = *e.Game;
+  const std::string level = TBeBytes().Str("DATA/LEVELS/GLADE.MAP").Data;
+  const std::string state = TBeBytes().Int(0).Byte(3).Byte(5).Byte(0).Byte(0).Int(20000).Int(0).Byte(2).Int(0).Data;
+  const std::string steps(20, '\0');
+  std::vector<std::string> frames;
+  Trace(g, frames);
+  // Undamaged, the same demo starts, with and without frame bytes.
+  for (const std::string& good : {level + state, level + state + steps}) {
+    e.Dir.Write("Data/Demos/good.dmo", good);
+    EXPECT_TRUE(g.StartPlayback("Data/Demos/good.dmo", GAMETYPE_DEMO, false)) << good.size() << " bytes";
+    EXPECT_TRUE(g.Map);
+    g.FreeGame();
+  }
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a name longer than the file", TBeBytes().Int(1 << 30).Data},
+      {"a tile set as the level", TBeBytes().Str("DATA/TILESET/MEADOW.TIL").Data + state + steps},
+      {"a state cut short", level + TBeBytes().Int(0).Data},
+      {"level number 77",
+       level + TBeBytes().Int(0).Byte(3).Byte(5).Byte(0).Byte(0).Int(0).Int(0).Byte(2).Int(77).Data + steps},
+  };
+  for (const Case& c : cases) {
+    e.Dir.Write("Data/Demos/bad.dmo", c.bytes);
+    EXPECT_FALSE(g.StartPlayback("Data/Demos/bad.dmo", GAMETYPE_DEMO, false)) << c.what;
+    EXPECT_FALSE(g.Map) << c.what;
+    EXPECT_FALSE(g.PlayDemo("Data/Demos/bad.dmo")) << c.what;
+    EXPECT_FALSE(g.Map) << c.what;
+    EXPECT_TRUE(frames.empty()) << c.what;
+  }
+  EXPECT_FALSE(g.StartPlayback("Data/Demos/none.dmo", GAMETYPE_DEMO, false));
   EXPECT_FALSE(g.PlayDemo("Data/Demos/none.dmo"));
 }
 
@@ -119,6 +163,9 @@
   Trace(g, frames);
   e.Dir.Write("Data/Demos/over.dmo", head + std::string(3000, '\x01'));
   EXPECT_FALSE(g.PlayDemo("Data/Demos/over.dmo"));
+  // A refused demo would give false too, but draws no frame.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(LivesIn(frames.front()), 0);
   EXPECT_LT(frames.size(), 2999u);  // it ended before the file did
 }
 
